A package read that throws is not reported as a failed read. If there is not enough memory for a file below the size cap, or the standard library throws while a path is being resolved, the exception escapes. On the worker thread that ends the program. In synchronous mode it comes out of `readAsync()` and leaves an unfinished request in the queue, which blocks the callbacks behind it. Such a read should reach its callback as an ordinary failure that names the file, and direct callers of `readFile()` should also get a failure when memory runs out.

`readFile()` reports a missing size, an oversized file and a short read as an `Outcome` failure, but the buffer between those checks is built with `Bytes bytes(static_cast<std::size_t>(size))`. That constructor throws `std::bad_alloc` when the memory cannot be had. The check against `MAX_FILE_SIZE`, which is 512 MiB, does not rule this out, because a size below the cap can still be more than the system will give. The comment in `Outcome.h` says that the archive functions report every failure through `Outcome` and that none of them throws, so this is a gap in a stated contract.

`load()` adds nothing of its own: it calls `resolve()` and then `readFile()`, and any exception from either passes straight through. Besides memory, the likely source is path handling. On a platform where `fs::path` stores wide characters, converting a narrow string to a path or back can throw `std::system_error` when the text has no valid form in the other encoding. The worker and synchronous mode share `load()`. An exception that leaves a thread's function calls `std::terminate`, so a single bad asset would end the whole program, unless the worker loop catches it, which it probably does not.

Synchronous mode fails differently. `readAsync()` puts the job into `jobs_` first and only then calls `load()`. If that call throws, the caller gets the exception, but the job stays in `jobs_` with `done` still false. Callbacks are delivered in the order of asking, so every later read waits behind a job that nobody will finish. `waitForReads()`, which start-up code calls, is documented to block until every read has finished, so it would not return either.

Take a file of 400 MiB, which is 419430400 bytes and so passes the cap, on a machine that cannot provide that much. Today the `Bytes` constructor throws, and the program ends or the queue stalls, depending on the mode. With the new behaviour `readFile()` returns a failure reading "package: not enough memory for " followed by the file, `done` becomes true, and the next read is delivered in its turn. A 10-byte file gives the same bytes as before, since `resize()` zero-fills the buffer just as the constructor does.

I handle the buffer allocation inside `readFile()` rather than relying on `load()` alone, because `readFile()` is public and static, and the sound library calls it directly. It also allows a message that says what happened, where a general handler could only pass on the text of `what()`. I catch only `std::bad_alloc` around that one statement, so the handler cannot hide anything else.

The general handler belongs in `load()`, because both modes go through it and one `try` there covers path resolution as well. Catching in the worker would leave synchronous mode unprotected. The handler catches `std::exception`, and its message uses the path as it was asked for, not an `fs::path`, since converting an `fs::path` may be the very operation that threw. Building the message needs a little memory itself, so a process with nothing left at all can still throw from the handler. After a large buffer has been refused, though, a short string will normally still fit.

That remaining case is one reason to change the order in `readAsync()` too. If the job enters `jobs_` last, an exception on the way leaves no unfinished entry there. In asynchronous mode the same order covers a failing `toRead_.push_back()`, which today would leave a job in `jobs_` that the worker never receives. If `jobs_.push_back()` is the one that throws, the worker may read a file whose result nobody collects, which is harmless, because the caller has already seen the exception. `mutex_` is held across both insertions, so the worker cannot observe the state between them, and the order of asking is preserved.

A test should make one large allocation fail, probably through a replaced `operator new` in its own binary, and read a file of that size followed by a small one. It should expect a failure in the first callback and the bytes in the second, in both modes, with `pending()` back at 0 after delivery. A direct `readFile()` call under the same condition should return a failure and not throw. Existing checks on missing files and on delivery order should hold as they are.

@@ -3,11 +3,14 @@
  * of asking. A request becomes a Job shared by two queues: toRead_, from which the worker takes
  * it, and jobs_, where it stays until deliverCompleted() collects it for its callback. mutex_
  * guards both queues, the stop flag and the jobs' results. load() passes each path through
- * resolve() before readFile() opens the file.
+ * resolve() before readFile() opens the file, and turns an exception from either into a failed
+ * result: a job left unfinished at the front of jobs_ would hold back every later callback.
  */
 #include "platform/archive/PackageFiles.h"
 
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace vh {
 
@@ -59,7 +62,13 @@
     if (ec) return Outcome<Bytes>::failure("package: cannot read " + file.string() + ": " + ec.message());
     if (size > MAX_FILE_SIZE) return Outcome<Bytes>::failure("package: " + file.string() + " is too large");
     std::ifstream in(file, std::ios::binary);
-    Bytes bytes(static_cast<std::size_t>(size));
+    Bytes bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // A size below the cap can still be more than the system will give.
+        return Outcome<Bytes>::failure("package: not enough memory for " + file.string());
+    }
     // read() fails when fewer bytes arrive than were asked for; an empty file asks for none and
     // succeeds.
     if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
@@ -69,8 +78,16 @@
 }
 
 Outcome<Bytes> PackageFiles::load(std::string_view path) const {
-    auto where = resolve(path);
-    return where ? readFile(where.value()) : Outcome<Bytes>::failure(where.error());
+    // The standard library can still throw in here: std::bad_alloc from a string or a path, or
+    // std::system_error for a path that has no form in the platform's encoding. Leaving the worker
+    // thread, an exception would end the program, so it becomes an ordinary failure.
+    try {
+        auto where = resolve(path);
+        return where ? readFile(where.value()) : Outcome<Bytes>::failure(where.error());
+    } catch (const std::exception& e) {
+        // Names the path as it was asked for, because converting an fs::path may be what threw.
+        return Outcome<Bytes>::failure("package: cannot read \"" + std::string(path) + "\": " + e.what());
+    }
 }
 
 void PackageFiles::readAsync(std::string_view path, Callback callback) {
@@ -78,14 +95,18 @@
     job->path = std::string(path);
     job->callback = std::move(callback);
     std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
+    // The job enters jobs_ last in both modes: if a step before that throws, the caller sees the
+    // exception and jobs_ holds no job that nobody will finish.
     if (synchronous_) {
         // Runs with mutex_ held, so load() and what it calls must not lock it.
         job->result = load(job->path);
         job->done = true;
+        jobs_.push_back(job);
         return;
     }
+    // The worker cannot take the job before it is in both queues, because mutex_ is held.
     toRead_.push_back(job);
+    jobs_.push_back(job);
     wake_.notify_one();
 }
 
